When the derived values of a stored transistor cannot be computed, the host only receives the fixed exception line. That line does not say which stored number to look at, so the user has to search the whole record. After that line, we want one information line naming the construction data fields that hold 0 or a value that is not finite, using the names from the field table. If no such field is found, the exception line should stand alone. Successful derivations should send nothing new, and the result handed to callers must stay the same.

DeriveStored passes the stored fields to DeriveFromRecord and, when it gets nothing back, sends ExceptLine through EnvoiFixe. The line is a constant, so it is identical for every faulty record. At that moment the function still holds the complete StoredFields array, which is exactly the information the user needs, yet none of it reaches the host. Changing, creating and printing a component all go through DeriveStored, so a better message here serves all three operations.

The fields worth naming are the ones behind the transport values. WorkingValueTable already lists them: twelve entries, each with the index of its stored field, and a flag on the three dopings that end up as divisors of ni squared. TransistorFieldTable supplies the name for each index. Walking the first table and looking names up in the second means I do not write a second list of fields that could drift away from the model. It also leaves out fields such as the current and voltage limits, where the table documents 0 as an ordinary setting meaning no check.

I consider a field suspect when it is exactly 0 or not finite. A zero is the likeliest cause of a division fault, and an infinity or a NaN spoils whatever it enters. I do not add a threshold for very small or very large numbers, because these quantities span many orders of magnitude and any limit would be arbitrary. A zero is not proof of guilt either, since a field may appear only in a numerator. The text therefore asks the user to check the data and does not claim to have found the cause.

Checking the fields before calling DeriveFromRecord and refusing the record would be the obvious alternative, but it could reject records that derive without trouble today, for example one where a zero merely makes a product zero. Running the scan only after a fault leaves the decision with the derivation. Replacing ExceptLine is also unattractive, because the host or a test may look for that exact line. It stays first, and the new line follows with InfoPrefix, since it is advice about an error that has already been reported.

Take a record with NB equal to 0 and ordinary values elsewhere, which probably makes the derivation fault because NB is a divisor. Today the host receives ExceptLine and nothing else. With the new code it receives ExceptLine and then InfoPrefix followed by "Check transistor data: NB = 0". If LE is 0 as well, the second line ends in "NB = 0, LE = 0", because the names follow the order of WorkingValueTable. An infinite S on its own reads "S not finite".

A fault can also come from values that are all finite and nonzero, for instance when a product overflows. SuspectFields then returns an empty string and ReportSuspectFields sends nothing, so the user sees only ExceptLine, as now. The two constants NiC and Eg are not in WorkingValueTable and are not named either. A 0 there stands for a default in the working-value conversions, so flagging it could mislead. Whether DeriveFromRecord applies the same defaults still has to be checked, but the new line makes no statement about them.

The field names are narrow string views, while the line is UTF-16. They are plain ASCII labels, so appending them character by character to a std::u16string is a correct widening. EnvoiErreur takes a view of the finished line, and the temporary string lives until that call returns. The NaN case works without special handling: a NaN compares unequal to 0, fails std::isfinite, and is therefore listed as not finite.

A test should drive a faulting record through one of the operations and pin down both lines and their order, once with a single zero doping and once with two zero fields to fix the separator. A record that derives successfully although one of the twelve fields is 0 should produce no new line. A faulting record without suspect fields should give ExceptLine alone. In the faulting cases DeriveStored must still return an empty optional, because callers depend on it.

@@ -1,8 +1,12 @@
 #include "plugin/StoredRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "model/WorkingValues.h"
 #include "plugin/Messages.h"
 #include "plugin/ModuleState.h"
 #include "platform/Module.h"
@@ -39,6 +43,33 @@
     return fields;
 }
 
+// The fields behind the transport values that hold 0 or no finite number, in the
+// order of WorkingValueTable: "NB = 0, S not finite"; empty when there are none.
+std::u16string SuspectFields(const StoredFields& fields)
+{
+    std::u16string list;
+    for (const WorkingValueSource& source : WorkingValueTable) {
+        const double value = fields[source.field];
+        if (value != 0.0 && std::isfinite(value))
+            continue;
+        if (!list.empty())
+            list += u", ";
+        const std::string_view name = TransistorFieldTable[source.field].name;
+        list.append(name.begin(), name.end());
+        list += value == 0.0 ? u" = 0" : u" not finite";
+    }
+    return list;
+}
+
+// Tells the host which fields to check after a faulted derivation. A fault can
+// also come from ordinary values (an overflow); then no line is sent.
+void ReportSuspectFields(const StoredFields& fields)
+{
+    const std::u16string suspects = SuspectFields(fields);
+    if (!suspects.empty())
+        EnvoiErreur(std::u16string(InfoPrefix) + u"Check transistor data: " + suspects);
+}
+
 }  // namespace
 
 std::optional<StoredTransistor> ReadStoredTransistor(int64_t record, const StoredErrors& errors,
@@ -71,8 +102,10 @@
 std::optional<DerivedValues> DeriveStored(const StoredFields& fields)
 {
     std::optional<DerivedValues> derived = DeriveFromRecord(fields.data());
-    if (!derived)
+    if (!derived) {
         EnvoiFixe(ExceptLine);
+        ReportSuspectFields(fields);
+    }
     return derived;
 }
 
